The warning line of the drop area often fails to tell the user why a file was not attached. Files of a filtered-out type that reach the widget from its dialog or from the table, and paths for which the table adds no row, vanish without a word. When one drop meets several problems, only the last warning survives, and code that reacts to new rows can hide a warning halfway through the drop. A drop warning also permanently overwrites the text set through setWarningText. Every reason should be readable after the drop, and the owner's text should return when the owner shows its warning.

The drop area has one warning label and two parties that write to it. The owner sets a text through setWarningText and shows it with setWarningVisible, while onFilesDropped writes its own texts through showWarning. Both end in mWarningLabel->setText, and nothing keeps the owner's text once a drop has replaced it. The first refused file therefore changes what the owner's next setWarningVisible(true, false) displays.

This matters in practice. The batch look export view sets its own warning text and calls setWarningVisible(rowCount == 0, false) from a handler that takes a row count. If a drop has raised "Maximum number of files exceeded." and the user then removes the last row, that view asks for its own warning and gets the limit message beside an empty table.

The same handler exposes a second weakness. Today the duplicate warning is raised inside the loop, before the remaining files are added. Each added row emits rowsAdded, and a listener that calls setWarningVisible(false, false) at that point hides a warning the user has not seen yet. Take a table that holds a, with a limit of 5, and a drop of a and d. The duplicate warning appears for a, then the row for d arrives and the listener hides the label, so the drop ends with no explanation.

Two kinds of refusal are silent altogether. If filterBySuffix leaves nothing, the function returns at once, and if it leaves only some files, the rest are never mentioned. The model also accepts only paths of existing files, so addFile can come back without a new row, and the loop appends the path to passed as if all were well. In both cases the user is left guessing.

I want to collect the reasons during the drop and show them once, after the loop. A small struct of flags, DropRefusals, fits better than a list of messages, because ten duplicates should still give one sentence, and the order of the sentences then does not depend on the order of the files. warningFor turns the flags into text with one line per reason. I keep the two existing sentences word for word and call tr through DropAreaWidget, so their translation context stays the same. Naming the refused files would say more, but the label is not set to wrap here, so long names would probably widen the window.

Consider a limit of 5, three rows including a, and a drop of a, d and e. Under the present lines a raises "Files can only be attached once.", d is added, and e meets 2 + 3 >= 5, so "Maximum number of files exceeded." replaces the first text. Under the new lines the same two files are passed to the model, but the label shows both sentences, the duplicate one above the limit one. A drop of only notes.txt on a table filtered to *.cube shows nothing new today. It will show "Files of an unsupported type were not attached."

For the limit I move the check ahead of the duplicate check. A duplicate that arrives when the table is full currently raises both warnings, and the limit text wins because it comes last. With collected reasons, the old order would report both for that single file. Checking the limit first keeps the outcome at the limit message alone, which is the reason that ended the drop. The bound itself, passed.size() + rows >= mMaxFiles, does not change.

To detect a path without a row, I compare rowCount() before and after addFile. Testing the path with QFileInfo in the widget would repeat the model's rule and could drift away from it. A duplicate is excluded first, since the model skips it while unique files are on, and it already has its own sentence. With unique files off, a duplicate still raises the warning although it gets a row, exactly as today. The count comparison assumes that no rowsAdded listener removes a row while it handles the insertion. That is probably so, but it should be checked in the owners.

The owner's text needs somewhere to live, and the class declaration should not have to change for this. A dynamic property on the label does the job: setWarningText stores the text there as well as setting it, and setWarningVisible copies it back when it is asked to show. The constructor must go through setWarningText too, otherwise the default "Warning" would never reach the property and an owner that sets no text would show an empty label. Hiding leaves the text alone.

showWarning relies on setWarningVisible for the colour and the fade, and that function now restores the owner's text. So showWarning has to set its own text after that call instead of before it. Both calls run in one go on the GUI thread, so the owner's text is not painted in between. Showing the warning once per drop also suits FadingLabel, where each showAndFade arms its own stay timer and an earlier timer can start the fade too soon.

The signals keep their meaning. When the filter leaves no file, filesDropped is still not emitted; only the warning is new. An empty list of dropped files stays completely silent, because files.size() < dropped.size() is false for it. Otherwise the warning appears before filesDropped, as it does now, and the list still contains paths for which the model added no row. The zone filters its own drops before they arrive, so files it discards there are not counted by this comparison.

Tests should pin down the combined text for the a, d, e drop and the type warning without a filesDropped signal. They should also cover a missing path that yields "Only existing files can be attached." A further case should connect rowsAdded to setWarningVisible(false, false), drop a duplicate followed by a new file, and expect the label not to be hidden. The last one should set an owner text, provoke a drop warning, call setWarningVisible(true, false) and expect the owner text back.

@@ -4,6 +4,8 @@
  * them to the table's model. The model's row signals then show or hide the table and are passed on
  * with the new row count. Row changes, data changes and finished drops all end in
  * dropModelChanged, so listeners must expect it several times for one drop.
+ * The warning line has two users: the owner shows its own text through setWarningVisible(), and a
+ * drop shows the reasons for which files were refused, all at once when the drop is done.
  */
 #include "Presentation/DropArea/DropAreaWidget.h"
 
@@ -25,6 +27,32 @@
 {
     palette.setColor(QPalette::All, QPalette::WindowText, colour);
     return palette;
+}
+
+// Property of the warning label that keeps the owner's text while the label shows a drop's text.
+const char kOwnerTextProperty[] = "ownerText";
+
+// Why files of one drop were refused. One drop can meet several reasons.
+struct DropRefusals {
+    bool wrongType = false;
+    bool missing = false;
+    bool duplicate = false;
+    bool overLimit = false;
+};
+
+// One line for each reason; empty when there is none.
+QString warningFor(const DropRefusals& refusals)
+{
+    QStringList lines;
+    if (refusals.wrongType)
+        lines.append(DropAreaWidget::tr("Files of an unsupported type were not attached."));
+    if (refusals.missing)
+        lines.append(DropAreaWidget::tr("Only existing files can be attached."));
+    if (refusals.duplicate)
+        lines.append(DropAreaWidget::tr("Files can only be attached once."));
+    if (refusals.overLimit)
+        lines.append(DropAreaWidget::tr("Maximum number of files exceeded."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,7 +70,7 @@
     layout->addWidget(mWarningLabel, 0);
     mTable->hide();
 
-    mWarningLabel->setText(tr("Warning"));
+    setWarningText(tr("Warning"));
     mWarningLabel->setPalette(withWindowText(mWarningLabel->palette(), kWarningColour));
     mWarningLabel->setContentsMargins(5, 5, 5, 5);
     mWarningLabel->setAlignment(Qt::AlignTop);
@@ -104,15 +132,22 @@
     mTable->setRowsFitContents(fit);
 }
 
-void DropAreaWidget::setWarningText(const QString& text) { mWarningLabel->setText(text); }
+void DropAreaWidget::setWarningText(const QString& text)
+{
+    mWarningLabel->setProperty(kOwnerTextProperty, text);
+    mWarningLabel->setText(text);
+}
 
 void DropAreaWidget::setWarningVisible(bool visible, bool error)
 {
     mWarningLabel->setPalette(withWindowText(palette(), error ? kErrorColour : kWarningColour));
-    if (visible)
+    if (visible) {
+        // An earlier drop may have left its own text on the label.
+        mWarningLabel->setText(mWarningLabel->property(kOwnerTextProperty).toString());
         mWarningLabel->showAndFade(kWarningStayMs, kWarningFadeMs);
-    else
+    } else {
         mWarningLabel->hide();
+    }
 }
 
 void DropAreaWidget::setInfoDialog(CustomMessageBox* box) { mDropLabel->setInfoDialog(box); }
@@ -141,8 +176,14 @@
     // Needed although the zone filters its own drops, because files picked in its dialog arrive
     // unfiltered.
     const QStringList files = mDropLabel->filterBySuffix(dropped);
-    if (files.isEmpty())
+    DropRefusals refusals;
+    refusals.wrongType = files.size() < dropped.size();
+    if (files.isEmpty()) {
+        // Nothing reaches the table, so filesDropped is not emitted; the user still learns why.
+        if (refusals.wrongType)
+            showWarning(warningFor(refusals));
         return;
+    }
     DropFileTableModel* model = mTable->fileModel();
     // Read once before the loop: rowCount() grows with each added file, and those are already
     // counted in passed.
@@ -151,19 +192,28 @@
     // Clears the warning of an earlier drop, so that one shown afterwards belongs to this drop.
     setWarningVisible(false, false);
     for (const QString& file : files) {
-        // This only warns. Whether the duplicate gets a row is decided in the model, which skips
-        // it while unique files are on.
-        if (model->contains(file))
-            showWarning(tr("Files can only be attached once."));
         // With a limit of 5 and 3 rows, two files pass (0 + 3 and 1 + 3); the third meets 2 + 3 >=
-        // 5 and ends the drop. Its warning replaces a duplicate warning, as both share one label.
+        // 5 and ends the drop.
         if (passed.size() + rows >= mMaxFiles) {
-            showWarning(tr("Maximum number of files exceeded."));
+            refusals.overLimit = true;
             break;
         }
+        const bool alreadyAttached = model->contains(file);
+        const int rowsBefore = model->rowCount();
         model->addFile(file);
+        // A duplicate only warns. Whether it gets a row is decided in the model, which skips it
+        // while unique files are on. Any other path without a new row is no existing file.
+        if (alreadyAttached)
+            refusals.duplicate = true;
+        else if (model->rowCount() == rowsBefore)
+            refusals.missing = true;
         passed.append(file);
     }
+    // Not shown inside the loop, because a listener of rowsAdded may call setWarningVisible() and
+    // hide the warning again.
+    const QString warning = warningFor(refusals);
+    if (!warning.isEmpty())
+        showWarning(warning);
     // Emitted even when the table was already full and the list is empty. The list holds what was
     // handed to the model, including paths for which it added no row.
     emit filesDropped(passed);
@@ -171,6 +221,7 @@
 
 void DropAreaWidget::showWarning(const QString& text)
 {
+    // The text comes second, because setWarningVisible() puts the owner's text on the label.
+    setWarningVisible(true, false);
     mWarningLabel->setText(text);
-    setWarningVisible(true, false);
-}
+}
